The orientation tests mostly read a cell's sign in the drawn circuit alone. An analysis keeps several cells for one drawn part: in the circuit, in NoShrtCircCopy, and in the working copy or the absorbed list. A sign that fails to reach one of the others can go unnoticed. Where these tests read the sign only in the circuit or in some of the lists, please have them check every list that should hold the part. Please also cover a merged series pair with one resistor turned round, signed from either end of its branch.

One drawn part is represented by several cells during an analysis, and its sign is stored separately in each of them. SetSignByName is declared to write to the circuit, the working copy, the absorbed list and NoShrtCircCopy, and ReverseByName to negate in the same four lists. The tests should therefore state, for each sign, that all the copies agree. At present most of them state it for one copy only.

The test of the drawn circuit reads E, R1, A, B, R2 and R3 through net.circuit.GetCell and nothing else. The parallel group test reads R2 in the circuit alone, and R3 in the circuit and the absorbed list but not in NoShrtCircCopy. The test of the current source stop reads R and E in the circuit only. If Orient left a stale sign in one of the lists that are not read, these tests would still pass.

The clearest gap is in the test of signing by name. After SetSignByName("R2", -1), R2 is -1 in the absorbed list, and the test checks that. ReverseByName("+(R2+R3)") should then bring R2 back to 1, but the loop that follows covers only the circuit and NoShrtCircCopy. Suppose ReverseByName forgot the absorbed list: R2 would stay at -1 there, and the present checks would accept it. With the absorbed list included, the same run compares -1 with the expected 1 and fails.

I want one helper in the fixture, ExpectSign, that takes a name, a sign and the list where the part is found after merging. It always looks in the circuit and in NoShrtCircCopy, and then in the list it is given. The caller has to pass that third list because it depends on the case: an unmerged part such as E is still in the working copy under its own name, while R2 and R3 of a merged pair are in the absorbed list.

I considered letting the helper find the third list by itself through GetCellGlobal, which looks in the working copy first and then in the absorbed list. That would be shorter to call, but it would also be weaker. The parallel group test says explicitly that R3 is in the absorbed list, and an automatic fallback would accept the cell from either place. Naming the list keeps that statement and makes each call say whether the part was merged.

A missing copy needs care as well. The present checks dereference the result of GetCell directly, so a cell that is absent would crash the test binary instead of failing one check. The helper asserts that the pointer is not null before it reads the sign, and it prints the cell's name with either failure. ASSERT_NE is allowed there because the function returns void; it ends the helper, and the calling test goes on. The message does not say which list was at fault, which I accept to keep the helper small.

Wider checks alone do not say much where every expected sign is 1, because a cell's sign already starts at 1. That is the situation in the drawn circuit test, so the negative cases carry most of the weight. The parallel group has one in R3. A merged series cell deserves its own, since there the path from one member to the start of the branch runs through the other member instead of starting on a shared node.

For that I use R1 from (0, 0) to (10, 0) and R2 from (20, 0) to (10, 0), merge them in series and call SetSign on the merged cell. With the branch starting at (0, 0), R1 faces the start with its first terminal and gets 1. R2 reaches the start through its second terminal at (10, 0), so it gets -1. With the two stops exchanged, the branch starts at (20, 0); R2 now faces it with its first terminal and gets 1, and R1 gets -1.

Calling SetSign directly is better here than going through Orient. Orient chooses a reference cell first, and for a merged cell that choice probably depends on its members, so the expected direction would rest on a rule that this test is not about. Signing the same cell twice also shows that the second call replaces the earlier signs, because both members have to change. NoShrtCircCopy must be filled before the merge, since SetSign walks through the single cells in that copy. The case ends by checking that no message was recorded, so a path that could not be found would not pass quietly.

The values that are checked today all stay: each sign expected now is still expected, in the same list or in more lists. R1 in the signing test gains the most from the wider form, because it shares a merged cell with R2 but is not named in the call, and it must now keep 1 in the absorbed list and NoShrtCircCopy as well as in the circuit. Nothing outside the tests has to change, as SetSign, GetCell and the lists are already public.

@@ -67,6 +67,17 @@
     // first.
     CCircBranch& Branch(int i) { return *static_cast<CCircBranch*>(net.branches.GetAt(i)); }
     CCircNode& Node(int i) { return *static_cast<CCircNode*>(net.nodes.GetAt(i)); }
+
+    // Each list holds its own cell for one drawn part, so a sign has to be right in all of them.
+    // `reduced` is the list that has the part after merging: the working copy, or the absorbed
+    // list for a member of a merged cell.
+    void ExpectSign(const std::string& name, int sign, const CElnArray& reduced) const {
+        for (const CElnArray* list : {&net.circuit, &net.NoShrtCircCopy, &reduced}) {
+            const CCompCell* cell = list->GetCell(name);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->sign, sign) << name;
+        }
+    }
 
     // Declared before the network, which is given its address; the network is therefore also
     // destroyed before the list.
@@ -334,17 +345,17 @@
     EXPECT_EQ(left.node2, 1);
     // The signs are checked in the drawn circuit, not only in the working copy. A sign of 1 means
     // that the branch passes the cell from its first terminal to its second.
-    EXPECT_EQ(net.circuit.GetCell("E")->sign, 1);
-    EXPECT_EQ(net.circuit.GetCell("R1")->sign, 1);
+    ExpectSign("E", 1, net.workingCopy);
+    ExpectSign("R1", 1, net.workingCopy);
     // The right branch runs from its first cell's first terminal: top to bottom.
     EXPECT_EQ(right.node1, 1);
     EXPECT_EQ(right.node2, 0);
-    EXPECT_EQ(net.circuit.GetCell("A")->sign, 1);
-    EXPECT_EQ(net.circuit.GetCell("B")->sign, 1);
+    ExpectSign("A", 1, net.workingCopy);
+    ExpectSign("B", 1, net.workingCopy);
     // Each member of the parallel pair gets its own sign.
     EXPECT_EQ(Pt(middle->BrCnctPnt[0]), Pt(P(0, 0)));
-    EXPECT_EQ(net.circuit.GetCell("R2")->sign, 1);
-    EXPECT_EQ(net.circuit.GetCell("R3")->sign, 1);
+    ExpectSign("R2", 1, net.absorbed);
+    ExpectSign("R3", 1, net.absorbed);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -400,10 +411,28 @@
     // the same.
     EXPECT_EQ(branch.node1, 0);
     EXPECT_EQ(branch.node2, 0);
-    EXPECT_EQ(net.circuit.GetCell("R2")->sign, 1);
-    EXPECT_EQ(net.circuit.GetCell("R3")->sign, -1);
     // The members of a group live on in the absorbed list, so the sign must reach that copy too.
-    EXPECT_EQ(net.absorbed.GetCell("R3")->sign, -1);
+    ExpectSign("R2", 1, net.absorbed);
+    ExpectSign("R3", -1, net.absorbed);
+}
+
+TEST_F(Topology, SeriesMembersAreSignedFromTheEndWhereTheBranchStarts) {
+    b.Part(kResistor, P(0, 0), P(10, 0), "R1");
+    b.Part(kResistor, P(20, 0), P(10, 0), "R2"); // turned round
+    Working();
+    net.workingCopy.Copy(true, net.NoShrtCircCopy);
+    ASSERT_EQ(net.MergeSeries(), 1);
+    CCompCell& merged = *net.workingCopy.CellAt(0);
+    const VPoint forwards[2] = {P(0, 0), P(20, 0)};
+    merged.SetSign(net, forwards);
+    ExpectSign("R1", 1, net.absorbed);
+    ExpectSign("R2", -1, net.absorbed);
+    // From the other end both signs change, whatever they were before.
+    const VPoint backwards[2] = {P(20, 0), P(0, 0)};
+    merged.SetSign(net, backwards);
+    ExpectSign("R1", -1, net.absorbed);
+    ExpectSign("R2", 1, net.absorbed);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // Two cells meet at (10, 0), and the pair of kinds decides whether the first may start a branch.
@@ -530,10 +559,10 @@
     ASSERT_EQ(net.Orient(branch, 1), 1);
     // R, the first passive cell, decides: the branch starts at its first terminal.
     EXPECT_EQ(Pt(branch.BrCnctPnt[0]), Pt(P(0, 0)));
-    EXPECT_EQ(net.circuit.GetCell("R")->sign, 1);
+    ExpectSign("R", 1, net.workingCopy);
     // From (0, 0) the path enters the battery at its second terminal (10, 0), which makes its sign
     // negative.
-    EXPECT_EQ(net.circuit.GetCell("E")->sign, -1);
+    ExpectSign("E", -1, net.workingCopy);
 }
 
 TEST_F(Topology, NodesOnOnePointMergeAndAreNumberedInOrder) {
@@ -619,20 +648,15 @@
 
     net.SetSignByName("R2", -1);
     // The working copy is missing here because R2 exists there only inside the merged cell.
-    for (CElnArray* list : {&net.circuit, &net.absorbed, &net.NoShrtCircCopy}) {
-        EXPECT_EQ(list->GetCell("R2")->sign, -1);
-    }
+    ExpectSign("R2", -1, net.absorbed);
     // No cell has this name. It is split into its members and each sign is flipped: R2 goes from
     // -1 back to 1, R3 from 1 to -1.
     net.ReverseByName("+(R2+R3)");
-    for (CElnArray* list : {&net.circuit, &net.NoShrtCircCopy}) {
-        EXPECT_EQ(list->GetCell("R2")->sign, 1);
-        EXPECT_EQ(list->GetCell("R3")->sign, -1);
-    }
-    EXPECT_EQ(net.workingCopy.GetCell("R3")->sign, -1);
+    ExpectSign("R2", 1, net.absorbed);
+    ExpectSign("R3", -1, net.workingCopy);
     // R1 is merged with R2 in the working copy but is not named in the call, so it must keep its
     // sign.
-    EXPECT_EQ(net.circuit.GetCell("R1")->sign, 1);
+    ExpectSign("R1", 1, net.absorbed);
 }
 
 TEST_F(Topology, PresentationAndResistorViewLayEveryCellOutAgain) {
